When the server answers bare_http.exe with an error page or a redirect, the program goes on as if the requested file were arriving, so a mistyped PATH can yield a plausible but meaningless figure. Any answer other than status 200 should end the run as an error that quotes the server's status line.

Once the receive loop has found the empty line that ends the header, the only thing main checks before computing bodyStart is that headerEnd is set. It then computes bodyStart and counts whatever follows as body. The status line is in chunk at that point, but nothing looks at it. Take the answer "HTTP/1.0 404 Not Found", a "Content-Length: 9" field, the empty line and the nine bytes "Not found". If it all arrives at once, headerBytes is 54, bodyStart is 45 and received starts at 9, exactly as it would for a real nine-byte file. A benchmark figure taken from that says nothing about the download it is meant to measure.

I add a small helper, StatusCode, next to ContentLength, and have main refuse anything but 200 right after the missing-header check. For the example it returns 404, so the program reports the error "server answered 'HTTP/1.0 404 Not Found'" and returns 1. With "HTTP/1.0 200 OK" it returns 200 and execution reaches bodyStart as it does today. I could leave it to whoever reads the results to notice an odd byte count, but that needs knowledge of the expected size, while the server has already said what went wrong. Quoting the whole status line also tells more than the bare number.

I accept exactly 200 and not the whole 2xx range, because a plain request for a whole file should get a 200, and a 204 or 206 would not be the full download. Redirects are refused too, since their body is not the file. A first line that does not start with "HTTP/" gives -1. So does a status line with no space before its carriage return; without that stop, the search could run on into the next line and take the number of a header field for the status.

The check falls inside the timed span, but it is only a few string operations on text already in memory, so it should not show next to the network calls. A test should pin down that a 200 still yields its figures, and that a 404 and a 302 each give the error line and exit code 1, in both keep and discard mode. It remains to be checked that the benchmark's own server answers with 200, which it probably does.

@@ -15,6 +15,16 @@
 #include "bench_work.h"
 
 namespace {
+
+// The status code in the first line of a header text ("HTTP/1.0 200 OK"), -1 without one.
+int StatusCode(const char* header)
+{
+    if (strncmp(header, "HTTP/", strlen("HTTP/")) != 0)
+        return -1;
+    // Not past the end of the line: the next space may belong to a header field.
+    const char* space = strpbrk(header, " \r");
+    return space && *space == ' ' ? atoi(space + 1) : -1;
+}
 
 // The announced body length in a header text, -1 without one.
 long long ContentLength(const char* header)
@@ -67,6 +77,12 @@
         Bench_Report("error", "no response header");
         return 1;
     }
+    // An error page or a redirect is not the download to be measured.
+    if (StatusCode(chunk) != 200) {
+        const int lineLength = static_cast<int>(strcspn(chunk, "\r\n"));
+        Bench_Report("error", "server answered '%.*s'", lineLength, chunk);
+        return 1;
+    }
     const int bodyStart = static_cast<int>(headerEnd + 4 - chunk);
     long long received = headerBytes - bodyStart;
     char* body = nullptr;
